The seeded clip event tests look only at the keys in the last call a listener receives during a pass. An extra earlier call goes unnoticed, and the tick and the ticks since the start go unchecked. No real entry in the tests starts later than tick 0, so those two arguments could even be swapped. In the seeded tests and the cut-time counted loop test, a pass should reach its listener at most once, with the correct tick, elapsed ticks and direction. We also want coverage of a late-starting real entry heard by two queue listeners.

Three of the tests that drive real entries hear a pass in the same way. They remember the size of `heard`, call `node->UpdateNode`, and if the vector has grown they copy `heard.back().events`. Then they erase the `kClipEventStart` key and compare the rest with a reference. The comparison of keys is strict, but it covers only the last record. Whatever else the node sends in that pass is stored in `heard` and never read.

A concrete case shows the weakness. Suppose a pass moves the clip from 50 to 600, so the expected keys are 11 at 100 and 12 at 500. If the node first calls the listener with key 11 alone and then calls it again with both keys, `heard` grows by two records. The present code takes the second record, finds exactly the expected list and passes. A listener in the program hears key 11 twice, which is exactly what a test about keys firing once should reject.

The arguments of the call have a similar gap. Each record holds the tick, the ticks since the entry's start and the direction. Among these passes only the path entry test checks one of them, the direction. The other passes drop all three. A wrong tick on a later pass, or a wrong direction for a clip played backwards, leaves the key list untouched and so leaves these tests green.

The cut-time test for counted loops has a different shape. It runs all its passes first and then flattens every record in `heard` into one list, so a duplicated key does show up there. What it loses is the boundary between passes. Two calls in one pass that split the keys between them look the same as one call, and the arguments are ignored here as well.

I want one place that defines what hearing a pass means, so I add `HearPass` to the fixture. It takes the tick, the entry's start tick, the expected direction and the names of the listeners that should be called. It runs the pass, checks every new record and returns the keys without the start key. The callers keep their own comparisons with their references, so none of the key checks becomes weaker.

The neighbouring `Pass` already runs a pass and returns events, and extending it is the obvious alternative. I decide against that because `Pass` writes the clip time and the loop count into the stub entry before the update, while a real entry advances by itself. `Pass` also returns the start key, which the seeded references leave out. Mixing both roles in one function would need flags that make each call harder to read.

Checking that at most one record arrives would be enough for the linked listener, but it does not extend to a queue with several. So the helper collects the listener names of all new records and compares that list with the expected one. With the default of `"entry"`, a second call in the same pass gives the list `entry, entry` and fails. With two queue listeners, the same comparison also pins their order and catches a listener that is skipped.

A pass in which nothing happens should call nobody. When `heard` has not grown, the helper returns an empty list, and the caller's reference decides whether silence was right. When there are records, each of them must contain at least one event. In the example above, the faulty double call now fails on the name list even though its last record is correct.

The helper also requires every record of a pass to hold the same events as the first one. For a single listener this comparison is trivial. For queue listeners it matters, because the keys returned to the caller come from the first record only. Without it, a second listener that received a shortened list would go unnoticed, and I would have recreated the present weakness at the other end of the list.

The elapsed ticks need more than an added comparison. The passes I convert all use a start tick of 0, and there the tick and the ticks since the start are the same number. A node that swapped the two arguments, or passed the tick twice, would satisfy both checks. Only a real entry that starts later separates them, so I add a test that plays entries starting at ticks 250 and 7300.

Take the start tick 250 with speed 1 and clip time 300. If the second pass comes at tick 650, the clip has moved from 300 to 700. The reference gives key 12 at 500, the record must carry tick 650, and the ticks since the start must be 400. With a start at 0, the same movement would happen at tick 400 and both arguments would read 400, which proves nothing about either.

The same test gives the entry a queue and no linked object, so the events go to the two recorders attached to that queue. The entries are endless and run forwards and backwards, in steps of up to 1500 ticks, so at speed 2 a single step can cross several loop ends. The first pass falls exactly on the start tick. That keeps the test away from what the node does before an entry starts, a question it does not need to answer.

For the direction I expect 1 or -1 from the sign of the speed, whatever its magnitude. The path test already requires this of its own passes, including speeds of 2 and -2, and the clip entries probably follow the same rule because the node hands both kinds to the same handler interface. I leave the clip time argument and the looping flag out of the helper. For a path entry the clip time is a distance, and for counted loops the right flag depends on when the node reads the loop count, so a shared expectation would rest on a guess.

The cut-time test keeps its total of all events but gathers them pass by pass through the helper. Its results stay comparable between step sizes, and each of its passes now gets the checks on calls and arguments too. When one of these checks fails, the message should identify the pass, so the helper prints the tick, while the surrounding traces identify the run or the case. The existing step messages stay on the comparisons with the references.

@@ -78,6 +78,31 @@
     const size_t before = heard.size();
     node->UpdateNode(tick);
     return heard.size() > before ? heard.back().events : Events{};
+  }
+  // One pass of a real entry that started at startTick: the keys heard in it
+  // but for the start key (empty when nobody was called). A pass that calls
+  // anybody calls each of the listeners once, in order, all with the same
+  // events, the tick, the ticks since the start and the direction.
+  Events HearPass(sint32 tick, sint32 startTick, float direction,
+                  const std::vector<std::string>& listeners = {"entry"}) {
+    const size_t before = heard.size();
+    node->UpdateNode(tick);
+    if (heard.size() == before) return {};
+    std::vector<std::string> called;
+    for (size_t i = before; i < heard.size(); ++i) {
+      const sHeard& h = heard[i];
+      called.push_back(h.listener);
+      EXPECT_FALSE(h.events.empty()) << "tick " << tick;
+      EXPECT_EQ(h.events, heard[before].events) << "tick " << tick;
+      EXPECT_EQ(h.tick, uint32(tick));
+      EXPECT_EQ(h.sinceStart, uint32(tick - startTick)) << "tick " << tick;
+      EXPECT_EQ(h.direction, direction) << "tick " << tick;
+    }
+    EXPECT_EQ(called, listeners) << "tick " << tick;
+    Events got = heard[before].events;
+    got.erase(std::remove_if(got.begin(), got.end(), [](const auto& e) { return e.first == kClipEventStart; }),
+              got.end());
+    return got;
   }
 
   cJQRefPtr<cChoreoQueue> queue;
@@ -286,12 +311,7 @@
                                                : std::uniform_int_distribution<sint32>(1, 30)(rng);
       tick += dt;
       const double next = startClip + double(speed) * tick;
-      const size_t before = heard.size();
-      node->UpdateNode(tick);
-      Events got;
-      if (heard.size() > before) got = heard.back().events;
-      got.erase(std::remove_if(got.begin(), got.end(), [](const auto& e) { return e.first == kClipEventStart; }),
-                got.end());
+      const Events got = HearPass(tick, 0, speed < 0 ? -1.0f : 1.0f);
       EXPECT_EQ(got, ReferencePassed(position, next, step == 0, L, keys)) << "step " << step << " tick " << tick;
       position = next;
     }
@@ -317,6 +337,46 @@
   node->UpdateNode(11400);
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard.back().events, ReferencePassed(300, 1400, false, L, keys));
+}
+
+// A real clip entry that starts at a later tick and has no listener of its
+// own, playing endlessly forwards and backwards at seeded steps: both
+// listeners of its queue hear the keys of each pass, in list order, with the
+// ticks counted from the entry's start, the same keys as the reference over
+// the unwrapped clip position.
+TEST_F(ClipEventTest, QueueListenersHearALateStartingEntryAlike) {
+  const std::vector<std::pair<float, sint32>> keys = {{100.0f, 11}, {500.0f, 12}, {950.0f, 13}};
+  const double L = 1000.0;
+  const float startClip = 300.0f;
+  cJQRefPtr<Recorder> first(new Recorder("first", &heard)), second(new Recorder("second", &heard));
+  queue->AddAttachment(static_cast<cIEventHandler*>(first.get()));
+  queue->AddAttachment(static_cast<cIEventHandler*>(second.get()));
+  std::mt19937 rng(3119);
+  for (sint32 startTick : {250, 7300}) {
+    for (float speed : {1.0f, -1.0f, 2.0f, -0.5f}) {
+      SCOPED_TRACE(testing::Message() << "start " << startTick << " speed " << speed);
+      cJQRefPtr<cChoreoClipEntry> played(new cChoreoClipEntry());
+      played->SetQueue(queue.get());
+      played->SetClip(static_cast<cIAnimResource*>(clip.get()));
+      played->SetStartTime(startTick);
+      played->SetSpeed(speed);
+      played->SetClipTime(startClip);
+      played->SetLoopCount(-1);
+      node = new cClipEventController();
+      node->SetPlayedEntry(played.get());
+      ASSERT_TRUE(node->Bind());
+      heard.clear();
+      double position = startClip;
+      sint32 tick = startTick;
+      for (int step = 0; step < 30; ++step) {
+        if (step > 0) tick += std::uniform_int_distribution<sint32>(1, 1500)(rng);
+        const double next = startClip + double(speed) * (tick - startTick);
+        const Events got = HearPass(tick, startTick, speed < 0 ? -1.0f : 1.0f, {"first", "second"});
+        ASSERT_EQ(got, ReferencePassed(position, next, step == 0, L, keys)) << "step " << step << " tick " << tick;
+        position = next;
+      }
+    }
+  }
 }
 
 // A caller lowering a counted loop's count (to end the entry after the pass
@@ -412,15 +472,7 @@
         tick += std::uniform_int_distribution<sint32>(1, most)(rng);
       }
       const double next = from + (c.speed < 0 ? -1 : 1) * std::min(cap, perTick * tick);
-      const size_t before = heard.size();
-      node->UpdateNode(tick);
-      Events got;
-      if (heard.size() > before) {
-        got = heard.back().events;
-        EXPECT_EQ(heard.back().direction, c.speed < 0 ? -1.0f : 1.0f);
-      }
-      got.erase(std::remove_if(got.begin(), got.end(), [](const auto& e) { return e.first == kClipEventStart; }),
-                got.end());
+      const Events got = HearPass(tick, 0, c.speed < 0 ? -1.0f : 1.0f);
       ASSERT_EQ(got, ReferencePassed(position, next, step == 0, L, keys)) << "step " << step << " tick " << tick;
       position = next;
     }
@@ -523,12 +575,7 @@
         tick += std::ceil((to - distance) / std::fabs(speed));
       }
       const double next = std::min(cap, startDistance + std::fabs(speed) * tick);
-      const size_t before = heard.size();
-      node->UpdateNode(sint32(tick));
-      Events got;
-      if (heard.size() > before) got = heard.back().events;
-      got.erase(std::remove_if(got.begin(), got.end(), [](const auto& e) { return e.first == kClipEventStart; }),
-                got.end());
+      const Events got = HearPass(sint32(tick), 0, forward ? 1.0f : -1.0f);
       ASSERT_EQ(got, reference(distance, next, step == 0, forward, loops))
           << "step " << step << " tick " << tick << " from " << distance << " to " << next;
       distance = next;
@@ -558,14 +605,12 @@
         node->SetPlayedEntry(played.get());
         EXPECT_TRUE(node->Bind());
         heard.clear();
+        Events all;
         for (sint32 t = 0;; t = std::min(t + step, length + 700)) {
-          node->UpdateNode(t);
+          const Events passed = HearPass(t, 0, speed < 0 ? -1.0f : 1.0f);
+          all.insert(all.end(), passed.begin(), passed.end());
           if (t == length + 700) break;
         }
-        Events all;
-        for (const sHeard& h : heard)
-          for (const auto& e : h.events)
-            if (e.first != kClipEventStart) all.push_back(e);
         return all;
       };
       const Events once = heardWith(length + 700);
